The font checks can give wrong answers about glyph columns that do not exist. When an 8-dot glyph is asked about columns 8-15, the ink check looks at dots of the following row, and on the last row it reads past the bitmap. A glyph of the wrong width can therefore pass, or fail with a misleading message. Asking for ink beyond a glyph's right edge should fail the test and state the columns and the width. The frame-corner comparison and the checks on glyphs fitted into one cell should also verify the widths they assume.

HasInk walks every row of a glyph and calls g.Dot(x, y) for each column from fromX to toX. It never compares toX with g.width, so it relies on each caller asking only for columns that the glyph has. The tests ask about the right-hand cell of glyphs that are supposed to be two cells wide, and a wrong width is one of the faults that font tests should catch.

Dot does not help here. It computes the byte as rows[y * (width / 8) + x / 8] and checks nothing. With width 8 there is one byte per row, so column 8 of row y is the leftmost dot of row y + 1. On row 15 the index becomes 16, which is one byte past the 16 rows of the bitmap. The result is then a neighbouring row's ink, or whatever follows the data.

Take a glyph 8 dots wide whose 16 bytes are all 0x80, a line down its leftmost column. Today HasInk(glyph, 8, 15) starts with x = 8 and y = 0, reads rows[1], finds bit 7 set and returns true, although the glyph has no column 8. With a width check, the same call records a failure saying "columns 8-15 of a glyph 8 dots wide", returns false and reads no dots. HasInk(glyph, 1, 7) stays inside the glyph and is false both before and after.

I could clamp the loop to g.width, but that only replaces one wrong answer with another. An EXPECT_FALSE about the right cell would pass for a glyph that has lost that cell, because no columns would be left to search. Both EXPECT_TRUE and EXPECT_FALSE wrap this helper, so neither return value can signal the mistake by itself. ADD_FAILURE inside HasInk reports it in both cases. Returning false straight afterwards also keeps the out-of-range read from happening. The alternative of putting a width assertion before every call would repeat the same condition and be easy to forget.

The corner comparison does not go through HasInk. It calls corner.Dot(8 + x, y) and line.Dot(x, y) directly, so it needs its own protection. I want ASSERT_EQ on both widths, 16 for the corner and 8 for the one-cell line, before the loop. The assertions should be fatal, because every later comparison in that loop would otherwise use bytes from the wrong place. If the corner were 8 dots wide, its last row would already read rows[16].

The loop over the fitted glyphs has a quieter form of the same problem. It checks columns 0-3, 4-6 and 7, which exist in a 16-dot glyph too, so the new check in HasInk does not trigger there. A blank column 7 only shows that the last column is empty if the glyph really is 8 dots wide. An EXPECT_EQ on g.width with the code in the message makes that explicit. A non-fatal check is enough, because those reads are in bounds at either width.

The new behaviour of HasInk needs a test that does not depend on the font data, so I build two small bitmaps by hand. The one-cell bitmap pins ordinary answers inside the glyph and failures for columns 8-15 and 0-8; the latter range begins inside the glyph and ends one column beyond it. The two-cell bitmap has the same line, and there columns 8-15 are legitimate and blank, while 8-16 must fail. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and compares its text, so these cases can run without turning the test red.

For the existing font checks, the header describes glyphs as 8 x 16 for a code of one cell and 16 x 16 for a code of two. The ranges they use should therefore fit, and their results should stay the same. The call most worth confirming is the one on the placeholder glyph, which probably spans both cells. Only the test helpers and their expectations change, and the font functions themselves are untouched.

@@ -2,6 +2,7 @@
 // and pictures as PNG files.
 #include "frontends/picture/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,7 +25,15 @@
 
 // ---- the font ---------------------------------------------------------------------------------
 
+// Whether any dot of the columns fromX-toX is set. Columns past the glyph's right edge fail the
+// test, whatever it expects: Dot would take them from the next row, and from past the bitmap in
+// the last one.
 bool HasInk(const GlyphBitmap& g, int fromX, int toX) {
+  if (toX >= g.width) {
+    ADD_FAILURE() << "columns " << fromX << "-" << toX << " of a glyph " << g.width
+                  << " dots wide";
+    return false;
+  }
   for (int y = 0; y < kGlyphRows; ++y) {
     for (int x = fromX; x <= toX; ++x) {
       if (g.Dot(x, y)) return true;
@@ -41,6 +50,26 @@
     }
   }
   return true;
+}
+
+TEST(Font, InkChecksFailPastTheEdgeOfTheGlyph) {
+  // One cell with a line down its leftmost column, which column 8 must not find in the next row.
+  const std::vector<unsigned char> narrowRows(kGlyphRows, 0x80);
+  const GlyphBitmap narrow{8, narrowRows.data()};
+  EXPECT_TRUE(HasInk(narrow, 0, 7));
+  EXPECT_FALSE(HasInk(narrow, 1, 7));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasInk(narrow, 8, 15)),
+                          "columns 8-15 of a glyph 8 dots wide");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasInk(narrow, 0, 8)),
+                          "columns 0-8 of a glyph 8 dots wide");
+  // The same line in two cells: the right cell is there, and blank.
+  std::vector<unsigned char> wideRows(2 * kGlyphRows, 0);
+  for (int y = 0; y < kGlyphRows; ++y) wideRows[2 * y] = 0x80;
+  const GlyphBitmap wide{16, wideRows.data()};
+  EXPECT_TRUE(HasInk(wide, 0, 7));
+  EXPECT_FALSE(HasInk(wide, 8, 15));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasInk(wide, 8, 16)),
+                          "columns 8-16 of a glyph 16 dots wide");
 }
 
 TEST(Font, EveryGlyphIsAsWideAsItsCells) {
@@ -77,6 +106,9 @@
   EXPECT_TRUE(SameGlyph(DoubleByteGlyph(0x84, 0xA1), DoubleByteGlyph(0x86, 0xAE)));  // ┌
   const GlyphBitmap corner = DoubleByteGlyph(0x84, 0xA1);
   const GlyphBitmap line = DoubleByteGlyph(0x86, 0x43);  // one-cell ─
+  // Dot does not check its column, so the widths have to be right before the dots are compared.
+  ASSERT_EQ(corner.width, 16);
+  ASSERT_EQ(line.width, 8);
   for (int y = 0; y < kGlyphRows; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(corner.Dot(8 + x, y), line.Dot(x, y)) << x << " " << y;
   }
@@ -86,6 +118,7 @@
   for (unsigned code : {0x8698u, 0x8699u, 0x85E4u, 0xF1u, 0xF5u}) {
     const GlyphBitmap g = code < 0x100 ? OneByteGlyph(static_cast<std::uint8_t>(code))
                                        : DoubleByteGlyph(code >> 8, code & 0xFF);
+    EXPECT_EQ(g.width, 8) << std::hex << code;
     EXPECT_TRUE(HasInk(g, 0, 3) && HasInk(g, 4, 6)) << std::hex << code;
     EXPECT_FALSE(HasInk(g, 7, 7)) << std::hex << code;
   }
